The field tests leave gaps where a regression could pass unnoticed. The width-0 check expects the colour that a blank cell already has, so it passes even if nothing is painted. Text longer than its field in mid-row, a shorter text written over a longer one, FillAttr outside the text modes, the key set builders and edits in the middle of a text also need cases. Please close these gaps, check all sixteen foreground and background codes, and have the editor tests share one way of running an edit and check the key that ended it. The toolkit itself must not change.

The weakest check here is the width-0 one in the edges test. It writes "hi" at column 70 of row 5 with attribute 0x07 and then expects Attr(80, 5) to be 0x07. A cell that nobody has written already has attribute 0x07, as the check on Attr(15, 4) relies on. So the expectation holds whether WriteField pads to column 80 or stops after the two letters.

Using a colour that a blank screen does not have fixes this. With 0x1F, the cell at column 80 must read 0x1F with character 0, and if the padding stops early, the same cell reads 0x07 and the test fails. I use 0x1F for the right-edge write at column 78 too, so that Attr(80, 6) proves that the last cell was painted. Attr(1, 6) and Attr(1, 7) must still be 0x07, which shows that the colour does not run into the next row either.

The right-edge case shows "ABCDEF" cut to "ABC", but there it is the screen that cuts the text, not the field. A field in mid-row with a text that is too long is a different limit. WriteField is meant to fill a fixed run of cells, so "ABCDEF" in a field of width 3 at column 5 must show "ABC" and leave column 8 as a blank with attribute 0x07.

The same limit needs a case with a code in the text, because a code takes no cell. The bytes A, B, 14, C, D, E in three cells must show "ABC", with the C at column 7 in 0x04 and column 8 untouched. If the width were counted in bytes, only "AB" would fit. That mistake would be easy to make, and a text without codes cannot reveal it.

Forms also rewrite a field in place, so I add two writes over the first one. Writing "X" over "ABC" must leave character 0 in the other two cells, and writing an empty text with 0x70 must clear all three cells and recolour them. The empty text is worth its own loop, since no character of the text is there to start the painting.

For the colour codes, the present loop takes its code, base and expected attribute from a hand-written list. The toolkit also publishes the codes for colours 0 to 7 as kForegroundCode and kBackgroundCode, so I can walk both tables and derive the expected attribute from the index. That ties the tables to what WriteField does with each code.

I start these loops from 0x13, because both halves of that attribute are non-zero. Foreground colour 7 must then give 0x17 and background colour 7 must give 0x73. A foreground code that wrongly cleared the background would give 0x07 instead of 0x17. From a base of 0x03 the background is already 0, so the same fault would stay hidden. I keep the bright and blink bits out of the base, since how a colour code treats them is a separate question.

FillAttr is checked at column 80 when its count is 0, but not at the cells around that run. Column 74 and the first cell of row 4 should both keep 0x07. The header promises that it does nothing outside the text modes, so I set the mode byte to 0x12, try to recolour the start of row 3 with 0x70, set the mode back to 3 and expect 0x07. The mode is set back before reading, as the edges test does for WriteField.

The key sets are only ever passed to the editor, so a wrong set would show up indirectly, if at all. They deserve direct checks at the ends of the code range. KeyRange(32, 255) must hold 224 codes, including 255; a loop with a one-byte counter could go wrong exactly there. KeyChars("ABBA\xFF") must hold three codes, including 0xFF, which catches a plain char used as a negative index. These checks need no machine, so a plain TEST is enough.

The editor tests each repeat the whole EditField call with the same column, row, colour and null idle procedure. The display test and the refused-character test also receive the ending key and never look at it. I put the call into a fixture function, Edit, which loads the key script, runs the field and returns the key. The settings that differ between tests, such as the fill character, the length and the two key sets, become parameters with defaults.

A returned key makes the missing check cheap: both tests can expect 13, since Enter is the key that ends their scripts. The time-out test keeps its expected text and key. In the parameterised test, InsertMode must still be set before the edit runs, and that order stays. A second table for the extra cases would only repeat the machinery that EditCase already provides, so the new cases go into the same table.

The new editing rows work away from the ends of the text. Right then Del on "ABC" must give "AC", and so must End, Left, Backspace; a deletion on the wrong side of the cursor would give a different text. Before the last character, X gives "ABXC" in insert mode and "ABX" in overwrite mode. A full five-character field in overwrite mode must turn "ABCDE" into "AXCDE" without losing its last letter. Pressing Ins twice must insert again, and pressing it once from overwrite mode must insert too. Esc must bring back a deleted character, and a one-character field must also end on Enter and on Esc.

For the colour sub-mode, the present F2 rows step the foreground forward by one or two colours. From foreground 3, four presses of F2 must reach colour 7 and insert code 17, while one press of F1 must give colour 2 and code 11. Two presses of F4 must move the background from 0 to 2, which is code 20. These values come from the two code tables, so the rows agree with the WriteField loops.

Finally, I add one test that types a character and then reads the screen. The display test only shows a text that nobody has touched, so an editor that changed the string without redrawing would pass it. After End and D on "ABC" with '.' as the fill, the ten cells must read "ABCD......", and the string must be "ABCD". I make no check on the screen after Esc, because what the editor leaves there still has to be checked in its code.

@@ -1,5 +1,5 @@
-// WriteField codes and literal mode, FillAttr, and EditField: editing, exits, one-character
-// fields, Esc, and the colour sub-mode.
+// Key sets, WriteField codes and literal mode, FillAttr, and EditField: editing, exits,
+// one-character fields, Esc, and the colour sub-mode.
 #include "toolkit/field_editor.h"
 
 #include "tests/toolkit/machine_fixture.h"
@@ -15,6 +15,17 @@
   void SetUp() override {
     MachineTest::SetUp();
     toolkit::keys = toolkit::KeyState{};
+  }
+
+  // Feeds the script to a field at column 10, row 5, cyan on black, with a cell for each
+  // character of maxlen. Returns the key that ended the edit.
+  static KeyCode Edit(std::string& text, const std::string& script,
+                      const KeySet& allowed = toolkit::KeyRange(32, 255), char fill = ' ',
+                      uint8_t maxlen = 10, const KeySet& exits = KeySet{}) {
+    Script(script);
+    KeyCode key = 0;
+    toolkit::EditField(10, 5, maxlen, maxlen, text, fill, 0x03, allowed, exits, nullptr, key);
+    return key;
   }
 };
 
@@ -36,6 +47,36 @@
   EXPECT_EQ(Attr(7, 4), 0x04);
   EXPECT_EQ(Attr(14, 4), 0x04);
   EXPECT_EQ(Attr(15, 4), 0x07);
+}
+
+TEST_F(FieldTest, WriteFieldKeepsToItsCells) {
+  // A text too long for a field in mid-row is cut at the width.
+  toolkit::WriteField(5, 3, 3, "ABCDEF", 0x03);
+  EXPECT_EQ(Text(5, 3, 3), "ABC");
+  EXPECT_EQ(Char(8, 3), ' ');
+  EXPECT_EQ(Attr(8, 3), 0x07);
+
+  // The width counts cells, not bytes: the code does not push the C out.
+  toolkit::WriteField(5, 4, 3,
+                      std::string("AB\x0E"
+                                  "CDE"),
+                      0x03);
+  EXPECT_EQ(Text(5, 4, 3), "ABC");
+  EXPECT_EQ(Attr(6, 4), 0x03);
+  EXPECT_EQ(Attr(7, 4), 0x04);
+  EXPECT_EQ(Char(8, 4), ' ');
+  EXPECT_EQ(Attr(8, 4), 0x07);
+
+  // A shorter text leaves nothing of the longer one; an empty text clears the field.
+  toolkit::WriteField(5, 3, 3, "X", 0x03);
+  EXPECT_EQ(Char(5, 3), 'X');
+  EXPECT_EQ(Char(6, 3), 0);
+  EXPECT_EQ(Char(7, 3), 0);
+  toolkit::WriteField(5, 3, 3, "", 0x70);
+  for (int c = 5; c <= 7; ++c) {
+    EXPECT_EQ(Char(c, 3), 0);
+    EXPECT_EQ(Attr(c, 3), 0x70);
+  }
 }
 
 TEST_F(FieldTest, WriteFieldCodeTable) {
@@ -51,6 +92,13 @@
     EXPECT_EQ(Char(1, 1), 'X') << int(c.code);
     EXPECT_EQ(Attr(1, 1), c.expect) << int(c.code);
   }
+  // Each colour code sets its own half of the attribute and keeps the other half.
+  for (int k = 0; k < 8; ++k) {
+    toolkit::WriteField(1, 1, 2, std::string(1, char(toolkit::kForegroundCode[k])) + "X", 0x13);
+    EXPECT_EQ(Attr(1, 1), 0x10 | k) << k;
+    toolkit::WriteField(1, 1, 2, std::string(1, char(toolkit::kBackgroundCode[k])) + "X", 0x13);
+    EXPECT_EQ(Attr(1, 1), (k << 4) | 0x03) << k;
+  }
   // Code 1 goes back to the base attribute, not the attribute in force.
   toolkit::WriteField(1, 1, 2, "\x03\x04\x01Y", 0x03);
   EXPECT_EQ(Attr(1, 1), 0x03);
@@ -67,11 +115,16 @@
 }
 
 TEST_F(FieldTest, WriteFieldEdges) {
-  toolkit::WriteField(70, 5, 0, "hi", 0x07);  // width 0: up to column 80
+  // In 0x1F, as blank cells are 0x07 already.
+  toolkit::WriteField(70, 5, 0, "hi", 0x1F);  // width 0: up to column 80
   EXPECT_EQ(Text(70, 5, 2), "hi");
-  EXPECT_EQ(Attr(80, 5), 0x07);
-  toolkit::WriteField(78, 6, 10, "ABCDEF", 0x07);  // stops at the right edge
+  EXPECT_EQ(Char(80, 5), 0);
+  EXPECT_EQ(Attr(80, 5), 0x1F);
+  EXPECT_EQ(Attr(1, 6), 0x07);
+  toolkit::WriteField(78, 6, 10, "ABCDEF", 0x1F);  // stops at the right edge
   EXPECT_EQ(Text(78, 6, 3), "ABC");
+  EXPECT_EQ(Attr(80, 6), 0x1F);
+  EXPECT_EQ(Attr(1, 7), 0x07);
   EXPECT_EQ(Char(1, 7), ' ');  // nothing wraps into the next row
   for (int row : {0, 26}) toolkit::WriteField(1, uint8_t(row), 5, "XXXXX", 0x07);
   SetVideoModeByte(0x12);
@@ -91,6 +144,30 @@
   EXPECT_EQ(Text(1, 3, 5), "HELLO");
   toolkit::FillAttr(75, 3, 0, 0x1F);  // count 0: to column 80
   EXPECT_EQ(Attr(80, 3), 0x1F);
+  EXPECT_EQ(Attr(74, 3), 0x07);
+  EXPECT_EQ(Attr(1, 4), 0x07);  // nothing runs on into the next row
+  SetVideoModeByte(0x12);
+  toolkit::FillAttr(1, 3, 5, 0x70);  // not a text mode: no change
+  SetVideoModeByte(3);
+  EXPECT_EQ(Attr(1, 3), 0x07);
+  EXPECT_EQ(Attr(5, 3), 0x07);
+}
+
+TEST(KeySetTest, HoldsExactlyTheCodesGiven) {
+  const KeySet digits = toolkit::KeyRange('0', '9');
+  EXPECT_EQ(digits.count(), 10u);
+  EXPECT_TRUE(digits.test('0'));
+  EXPECT_TRUE(digits.test('9'));
+  const KeySet upper = toolkit::KeyRange(32, 255);  // up to the last code there is
+  EXPECT_EQ(upper.count(), 224u);
+  EXPECT_TRUE(upper.test(255));
+  const KeySet named = toolkit::MakeKeySet({toolkit::key::kF7, toolkit::key::kDown});
+  EXPECT_EQ(named.count(), 2u);
+  EXPECT_TRUE(named.test(toolkit::key::kF7));
+  EXPECT_TRUE(named.test(toolkit::key::kDown));
+  const KeySet chars = toolkit::KeyChars("ABBA\xFF");  // repeats count once, high bytes are codes
+  EXPECT_EQ(chars.count(), 3u);
+  EXPECT_TRUE(chars.test(0xFF));
 }
 
 struct EditCase {
@@ -108,14 +185,10 @@
 TEST_P(EditFieldTest, Edits) {
   const EditCase& c = GetParam();
   toolkit::keys.InsertMode = c.insert;
-  Script(c.keys);
   std::string text = c.text;
-  KeyCode key = 0;
-  KeySet allowed = toolkit::KeyRange(32, 255);
-  KeySet exits = toolkit::MakeKeySet({toolkit::key::kF7, toolkit::key::kDown});
-  toolkit::EditField(10, 5, c.maxlen, c.maxlen, text, ' ', 0x03, allowed, exits, nullptr, key);
+  const KeySet exits = toolkit::MakeKeySet({toolkit::key::kF7, toolkit::key::kDown});
+  EXPECT_EQ(Edit(text, c.keys, toolkit::KeyRange(32, 255), ' ', c.maxlen, exits), c.key);
   EXPECT_EQ(text, c.result);
-  EXPECT_EQ(key, c.key);
 }
 
 const EditCase kEditCases[] = {
@@ -127,6 +200,16 @@
     {"DeleteAtEndRefused", "AB", "End\nDel\nwait 1\nEnter", true, 10, "AB", 13},
     {"BackspaceDeletes", "ABC", "End\nBackspace\nEnter", true, 10, "AB", 13},
     {"HomeDelete", "ABC", "End\nHome\nDel\nEnter", true, 10, "BC", 13},
+    {"DeleteInMiddle", "ABC", "Right\nDel\nEnter", true, 10, "AC", 13},
+    {"BackspaceInMiddle", "ABC", "End\nLeft\nBackspace\nEnter", true, 10, "AC", 13},
+    {"InsertBeforeLast", "ABC", "End\nLeft\n\"X\"\nEnter", true, 10, "ABXC", 13},
+    {"OverwriteBeforeLast", "ABC", "End\nLeft\n\"X\"\nEnter", false, 10, "ABX", 13},
+    {"OverwriteInFullField", "ABCDE", "Right\n\"X\"\nEnter", false, 5, "AXCDE", 13},
+    {"InsertKeyTwice", "ABC", "Ins\nIns\nRight\n\"X\"\nEnter", true, 10, "AXBC", 13},
+    {"InsertKeyFromOverwrite", "ABC", "Ins\nRight\n\"X\"\nEnter", false, 10, "AXBC", 13},
+    {"EscRestoresDeleted", "ABC", "Right\nDel\nEsc", true, 10, "ABC", 27},
+    {"OneCharEndsOnEnter", "5", "Enter", true, 1, "5", 13},
+    {"OneCharEndsOnEsc", "5", "Esc", true, 1, "5", 27},
     {"EscKeepsText", "ABC", "End\n\"XYZ\"\nEsc", true, 10, "ABC", 27},
     {"ExitKeyEnds", "ABC", "End\n\"D\"\nF7", true, 10, "ABCD", 193},
     {"ExitKeyAlsoEdits", "ABC", "Right\nDown", true, 10, "ABC", 208},
@@ -140,6 +223,9 @@
      "A",
      13},
     {"CtrlPF2F2Enter", "", "C-p\nF2\nF2\nEnter\nEnter", true, 10, "\x0F", 13},
+    {"CtrlPF2ToLastColour", "", "C-p\nF2\nF2\nF2\nF2\nEnter\nEnter", true, 10, "\x11", 13},
+    {"CtrlPF1Enter", "", "C-p\nF1\nEnter\nEnter", true, 10, "\x0B", 13},
+    {"CtrlPF4F4Enter", "", "C-p\nF4\nF4\nEnter\nEnter", true, 10, "\x14", 13},
     {"CtrlPF1Wraps", "", "C-p\nF1\nF1\nF1\nF1\nEnter\nEnter", true, 10, "\x11", 13},
     {"CtrlPF7F9", "", "C-p\nF7\nF9\nEnter", true, 10, "\x06", 13},
     {"CtrlPEnterGivesCode1", "AB", "End\nC-p\nEnter\nEnter", true, 10, "AB\x01", 13},
@@ -154,31 +240,30 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FieldTest, DisplayShowsFillAndCodes) {
-  Script("Enter");
   std::string text = "ABC";
-  KeyCode key = 0;
-  toolkit::EditField(10, 5, 10, 10, text, '.', 0x03, toolkit::KeyRange(32, 255), KeySet{}, nullptr,
-                     key);
+  EXPECT_EQ(Edit(text, "Enter", toolkit::KeyRange(32, 255), '.'), 13);
   EXPECT_EQ(Text(10, 5, 10), "ABC.......");
   EXPECT_EQ(Char(20, 5), ' ');
 }
 
+TEST_F(FieldTest, DisplayFollowsTyping) {
+  std::string text = "ABC";
+  EXPECT_EQ(Edit(text, "End\n\"D\"\nEnter", toolkit::KeyRange(32, 255), '.'), 13);
+  EXPECT_EQ(text, "ABCD");
+  EXPECT_EQ(Text(10, 5, 10), "ABCD......");
+}
+
 TEST_F(FieldTest, TimeOutRedrawsAndWaitsOn) {
-  Script("wait 40\n\"Z\"\nEnter");
   std::string text = "ABC";
-  KeyCode key = 0;
-  toolkit::EditField(10, 5, 10, 10, text, ' ', 0x03, toolkit::KeyRange(32, 255), KeySet{}, nullptr,
-                     key);
+  EXPECT_EQ(Edit(text, "wait 40\n\"Z\"\nEnter"), 13);
   EXPECT_EQ(text, "Z");  // two time-outs changed nothing, not even the first-key rule
-  EXPECT_EQ(key, 13);
 }
 
 TEST_F(FieldTest, DisallowedCharacterIsRefused) {
-  Script("\"a\"\nwait 1\n\"1\"\nwait 1\n\"b\"\nwait 1\nEnter");
   std::string text;
-  KeyCode key = 0;
-  toolkit::EditField(10, 5, 10, 10, text, ' ', 0x03, toolkit::KeyRange('0', '9'), KeySet{}, nullptr,
-                     key);
+  EXPECT_EQ(Edit(text, "\"a\"\nwait 1\n\"1\"\nwait 1\n\"b\"\nwait 1\nEnter",
+                 toolkit::KeyRange('0', '9')),
+            13);
   EXPECT_EQ(text, "1");
 }
 
